The bare DuckDB program always opens the library with the same two extension settings and silently ignores anything on its command line. If the project's program is run with one thread or a memory limit, its start cannot be compared fairly with the library's own. Let the bare program take library settings as `name=value` arguments, applied before the database opens, and able to override the two extension settings. A malformed argument, or a setting the library refuses, should end the run with a message on stderr and status 1. Without arguments, nothing should change.

This program exists to be the floor that the project's program is measured against, as its opening comment says. That comparison is only worth something if both open the library in the same way. At present `main` is declared with `void`, so it has no access to the command line. The only settings that reach the config are `autoinstall_known_extensions` and `autoload_known_extensions`, both fixed to "false". Every other setting is whatever the library picks by itself.

The consequence is quiet. If I start the program with `threads=1` today, the argument is dropped without a word and `duckdb_open_ext` runs with the default thread count. The first value is still printed, so the run looks fine, yet the start measured is not the one I asked for. For a benchmark baseline, a wrong measurement that looks right is worse than a failure, so whatever I accept on the command line has to be either applied or refused aloud.

The config is the right place for this. The script could contain `SET threads=1`, but it runs as a query after the open, and the open is a large part of what a start consists of. Some settings also probably cannot be changed once a database is open. The file already passes name and value strings to `duckdb_set_config` before opening, so a general `name=value` argument maps straight onto that call. It needs no new declaration from the library and no list of known settings here. Dedicated flags for threads or memory would need a change for each further setting, and would duplicate names that the library already defines.

I split each argument at its first '='. The name must not be empty, but the value may be, because an empty string can be a legitimate value and the library is the one to judge it. Any later '=' belongs to the value. So `threads=1` gives the name `threads` and the value `1`, while `threads` without a sign and `=1` without a name are both malformed. Under the present lines all three behave alike, since none of them is looked at. Under the new lines, the first reaches the config and the other two each print `argument: `, the text as given and `: expected name=value` on stderr, then end with status 1.

I want the form check at the very top of `main`, before the script is read. Otherwise somebody who mistypes an argument at a terminal would sit in front of a program waiting for standard input before hearing about the mistake. Checking all the arguments first also means that a malformed last argument is found before any setting is applied. The application step can then rely on every argument having its '=', and can cut the string in place, which C permits for the strings in `argv`. That avoids an allocation and another failure path.

The order relative to the two fixed settings matters. I apply the arguments after them, so that `autoload_known_extensions=true` has the last word. Applying them first would let the fixed "false" overwrite the request, which is again an argument accepted and then discarded. The opening comment promises that extensions are neither installed nor loaded, so it needs to say that an argument can change this, and it should also describe the new arguments.

A refusal by the library can surface in two places. If `duckdb_set_config` returns an error, I print the name and the value and return 1, just as the neighbouring failures return 1 directly. Some versions of the library probably accept an unknown name at that call and complain only at the open. That case already has its message, since the failing open prints `open: ` followed by the library's text and returns 1. I therefore don't need a separate check for unknown names.

With no arguments, both loops run zero times, so the config holds the same two settings as before and the cost added to the start is negligible. The one behaviour that changes for an existing caller is that arguments which used to be ignored now count. The benchmark probably starts this program without any, but that is worth confirming before relying on it.

A test should pin the visible contract. With `threads=1` and the script `SELECT current_setting('threads')`, the printed value should be 1. With `threads` alone, or with `=1`, the status should be 1, stdout should be empty and stderr should carry the message. A run with no arguments should print the same value as it does today. An unknown name should give status 1 with something on stderr, but the test should not fix the wording, because which of the two messages appears may depend on the library version.

@@ -1,8 +1,14 @@
 /* The least a DuckDB program can be: the library opened in memory (with
  * extensions neither installed nor loaded, as the project's program opens
- * it), the script on standard input run as one query, its first value
+ * it, unless an argument says otherwise), the script on standard input
+ * run as one query, its first value
  * printed, and the end. bench_duck starts it beside the project's program,
- * so that the program's start is held to the library's own. The few
+ * so that the program's start is held to the library's own.
+ *
+ *   duck_bare [name=value ...] < script
+ *
+ * Each argument is a setting of the library, given to it before it opens
+ * (threads=1, say), so that both programs can be started alike. The few
  * functions are declared here: the library ships without its header; the
  * declarations follow DuckDB's stable C API. */
 #include <stdint.h>
@@ -37,7 +43,39 @@
 const char* duckdb_result_error(duckdb_result* result);
 void duckdb_free(void* ptr);
 
-int main(void) {
+/* Whether every argument has the form name=value. The name ends at the
+ * first '=' and may not be empty; the value may be, and may hold further
+ * '=' signs. The first argument of another form is told on stderr. */
+static int settings_well_formed(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const char* eq = strchr(argv[i], '=');
+    if (!eq || eq == argv[i]) {
+      fprintf(stderr, "argument: %s: expected name=value\n", argv[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Gives the settings to the config in the order of the command line. The
+ * arguments are well formed by now, and each is cut in place at its first
+ * '='. The first setting the library refuses is told on stderr. */
+static int apply_settings(duckdb_config cfg, int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    char* value = strchr(argv[i], '=');
+    *value++ = '\0';
+    if (duckdb_set_config(cfg, argv[i], value) != DuckDBSuccess) {
+      fprintf(stderr, "setting: %s: value '%s' refused\n", argv[i], value);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  /* Before the script is read: a mistyped argument should not wait for
+   * standard input to end. */
+  if (!settings_well_formed(argc, argv)) return 1;
   /* The script, whole: a start reads a few bytes, so no bound is needed
    * beyond what fits in memory. */
   size_t len = 0, cap = 4096;
@@ -59,6 +97,8 @@
   if (duckdb_create_config(&cfg) != DuckDBSuccess) return 1;
   duckdb_set_config(cfg, "autoinstall_known_extensions", "false");
   duckdb_set_config(cfg, "autoload_known_extensions", "false");
+  /* After the two above, so that an argument has the last word. */
+  if (!apply_settings(cfg, argc, argv)) return 1;
   if (duckdb_open_ext(":memory:", &db, cfg, &err) != DuckDBSuccess) {
     fprintf(stderr, "open: %s\n", err ? err : "failed");
     return 1;
